When a report already holds a page range in its printer settings, the printer set-up dialog ignores it and opens as if no range had been chosen. Confirming the dialog just to change the copies then loses the range. The dialog should open on the held range, as far as its pages can be chosen there. Choosing all pages must still mean all pages.

ShowPrinterSetup writes the page range in one direction. After the dialog is confirmed, PrinterSettings.FirstPage and PrinterSettings.LastPage take the dialog's pages if the print range is prPageNums, and 0 otherwise. Before the dialog opens, nothing reads them back. For a finished document the dialog gets 1 and PageCount as its pages, and its print range keeps the default prAllPages. A user who set a range earlier and returns for another setting therefore confirms all pages without meaning to, and both fields become 0.

I want a small helper next to the other set-up helpers that puts the held range into the dialog and reports whether it did. It has to read the values as the printer object does, where 0 stands for the first or the last page. A first page of 1 or less with no last page is simply all pages, so the dialog stays as it is. An open end becomes the dialog's MaxPage, and a last page beyond MaxPage is cut to it. If the first page then lies after the last one, none of the range can be chosen, and all pages remain selected. Calling SetMinPage and SetMaxPage with the held range would be wrong, because it would stop the user from widening the range.

Take a finished document of 10 pages with a held range of 3 to 5, where MaxPage is probably 10 as well. Today the dialog opens with 1 and 10 and all pages selected, and confirming it untouched leaves 0 and 0 in PrinterSettings. With the helper it opens with 3 and 5 and prPageNums, and confirming it untouched should store 3 and 5 again. A held range of 12 to 15 gives a first page of 12 and a last page of 10, so the dialog opens as it does today.

Offering a range has a consequence for SetupSettings, which takes FromPage and ToPage whatever the print range is. If the user switches from the offered 3 to 5 back to all pages, the dialog may still hold 3 and 5, and SetupSettings would carry a range that the user has just dropped. The preview gets its choices from that object, so it could print too little. I therefore remember the dialog's pages from before the offer and store those when a range was offered but page numbers were not chosen. Without an offer, SetupSettings gets the dialog's values exactly as now.

One visible effect is that an open end becomes a number once the dialog is confirmed: 3 to 0 with a MaxPage of 10 comes back as 3 to 10. I accept that, because the dialog shows that number to the user. Tests should pin down the range confirmed untouched, the open end, the last page cut to MaxPage, the range outside the document, and the switch to all pages, where PrinterSettings holds 0 and 0 and SetupSettings holds 1 and the page count. How the dialog passes its print range to the system's dialog still has to be checked, though its setters suggest that it does.

@@ -35,6 +35,24 @@
     printer.SetTitle(utility::Cp1250ToQString(report.ReportTitle));
     if (report.OnPreview)
         printer.SetOnPreview(report.OnPreview);
+}
+
+// Opens `dialog` on the page range the report holds (0: the first, the last page), cut to the
+// dialog's last page. False, and the dialog stays as it is, when the report holds all pages or
+// none of the range can be chosen.
+bool OfferPageRange(output::TRpPrintDialog& dialog, int firstPage, int lastPage)
+{
+    if (firstPage <= 1 && lastPage <= 0)
+        return false;
+    const int maxPage = dialog.MaxPage();
+    const int first = firstPage > 0 ? firstPage : 1;
+    const int last = lastPage > 0 && lastPage < maxPage ? lastPage : maxPage;
+    if (first > last)
+        return false;
+    dialog.SetFromPage(first);
+    dialog.SetToPage(last);
+    dialog.SetPrintRange(output::TPrintRange::prPageNums);
+    return true;
 }
 
 // A progress window following `printer`, made its client window; none without ShowProgress.
@@ -197,6 +215,9 @@
         dialog.SetFromPage(1);
         dialog.SetToPage(RpPrinter->PageCount());
     }
+    const int allFrom = dialog.FromPage();
+    const int allTo = dialog.ToPage();
+    const bool rangeOffered = OfferPageRange(dialog, PrinterSettings.FirstPage, PrinterSettings.LastPage);
     dialog.SetOptions({output::TPrintDialogOption::poPageNums, output::TPrintDialogOption::poWarning});
     if (std::optional<output::DevMode> devMode = shared.GetDevMode()) {
         devMode->orientation = Page.Orientation() == TPrinterOrientation::poLandscape ? 2 : 1;
@@ -222,10 +243,12 @@
     setup.OutputBin = PrinterSettings.OutputBin;
     setup.CustomPaperCode = dialog.PaperSize();
     setup.PrinterIndex = PrinterSettings.PrinterIndex;
-    setup.FirstPage = dialog.FromPage();
-    setup.LastPage = dialog.ToPage();
+    const bool pageNumbers = dialog.PrintRange() == output::TPrintRange::prPageNums;
+    // The offered range was given up: the dialog may still hold its pages.
+    const bool rangeDropped = rangeOffered && !pageNumbers;
+    setup.FirstPage = rangeDropped ? allFrom : dialog.FromPage();
+    setup.LastPage = rangeDropped ? allTo : dialog.ToPage();
     setup.Duplex = dialog.Duplex();
-    const bool pageNumbers = dialog.PrintRange() == output::TPrintRange::prPageNums;
     PrinterSettings.FirstPage = pageNumbers ? dialog.FromPage() : 0;
     PrinterSettings.LastPage = pageNumbers ? dialog.ToPage() : 0;
     Tag = 0;
